The hover tip test for the task tree claims that switching views removes the tip "with or without a tip due". However, every pass of that check moves the pointer to another node first, so a switch made while the tip is simply on show is not covered. In addition, when the tip fails to appear during the test's setup, the test carries on and its "tip is gone" checks mean nothing. Cover both situations for views B and A, check that a pending tip does not appear after the switch, and stop the test as soon as its setup fails.

The last part of HoverTipGoesWhenThePointerLeavesOrTheViewChanges loops over views "B" and "A". Each pass calls showTip, moves the pointer to node(2), calls MenuStrip, and then expects the box to be hidden and TreeTipTop to be -1. The comment above the loop promises a switch "with or without a tip due", but the move to node(2) is unconditional. Both passes therefore exercise the same situation, and the one without a due tip is missing.

This matters more than a missing combination usually would. Catalog_MouseMove onto a different node probably hides the box by itself, since the old text no longer applies to the node under the pointer. I still have to check that, but if it holds, the box is already hidden before MenuStrip runs. EXPECT_FALSE(box->isVisible()) would then succeed whatever the view switch does to a visible box. The main claim of the loop, that the switch takes a shown tip away, would be unproven.

The second weakness is in how the setup is called. showTip is a lambda that ends with ASSERT_TRUE(box->isVisible()), and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues. The test is still reported as failed, but it goes on to send leave events, click the box and switch views with no tip on the screen. The "not visible" expectations that follow then hold trivially and hide which dismissal is really broken.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose: it returns from the caller when the wrapped statement fails fatally. Making showTip return a bool and wrapping that in ASSERT_TRUE would also stop the test, but the assertions inside would have to become non-fatal and the lambda would need explicit returns. Keeping the lambda void and guarding its three call sites is smaller and keeps the messages precise.

Moving the pointer to node(2) already appears twice, once before the leave event and once in the loop. Only the first is followed by ASSERT_GE(w.Tasks().TreeTipTop, 0), so the loop never verifies that a tip really is due when the view changes. I put the move and its assertion into one small lambda, dueTip, and use it in both places. It needs the same guard as showTip, because its assertion is fatal as well.

The loop becomes a table of a view letter and a flag, with the order "B", "A" without a due tip and then "B", "A" with one. Alternating the letters keeps every step a real change of view. Today the first pass shows the tip of node(3), moves to node(2) and switches to "B". With the table, the first pass shows the same tip and switches to "B" at once, so the visible box has to be removed by MenuStrip. The third pass repeats the present sequence, now with the due state asserted beforehand.

After each switch I also call MTimer1_Timer and expect the box to stay hidden. The leave case makes the same demand, where a due tip must not arrive after the pointer has gone. Since TreeTipTop is expected to be -1 at that point, a late tick has nothing to show. HideTreeTip is documented as stopping the delay and hiding and emptying the note box, so I expect the view switch to satisfy the new passes without any change to the program, provided MenuStrip goes through it, as it probably does.

What the test should pin down is that a view switch removes a tip that is on show, cancels one that is still due, and leaves the window in the requested view. All existing expectations remain, including the TheWhereAmIString check in every pass. With four passes and two of them per letter, a bare failure line would be ambiguous, so each pass carries a SCOPED_TRACE giving the view and whether a tip is due.

@@ -249,6 +249,13 @@
         QCoreApplication::sendEvent(widget, &left);
     };
     const QPoint away = w.mapToGlobal(QPoint(w.width() + 200, w.height() + 200));
+    // The pointer comes over task 1.1, whose tip is then due but not yet shown.
+    const auto dueTip = [&] {
+        w.Tasks().Catalog_MouseMove(Qt::NoButton, tree->visualItemRect(node(2)).center());
+        ASSERT_GE(w.Tasks().TreeTipTop, 0);
+    };
+    // The tip of task 1.2 is shown. A fatal failure leaves only the helper it happens in, so
+    // the test calls both helpers through ASSERT_NO_FATAL_FAILURE.
     const auto showTip = [&] {
         const QPoint over = tree->visualItemRect(node(3)).center();
         QTest::mouseMove(tree->viewport(), over);
@@ -259,31 +266,40 @@
     };
 
     // Leaving the tree for the box keeps it; leaving both hides it.
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip());
     leave(tree->viewport(), box->mapToGlobal(box->rect().center()));
     EXPECT_TRUE(box->isVisible());
     leave(box, away);
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(box->text().isEmpty());
     // A tip still due when the pointer leaves never comes.
-    w.Tasks().Catalog_MouseMove(Qt::NoButton, tree->visualItemRect(node(2)).center());
-    ASSERT_GE(w.Tasks().TreeTipTop, 0);
+    ASSERT_NO_FATAL_FAILURE(dueTip());
     leave(tree->viewport(), away);
     EXPECT_EQ(w.Tasks().TreeTipTop, -1);
     w.Tasks().MTimer1_Timer();
     EXPECT_FALSE(box->isVisible());
     // A click on the box hides it.
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    // So does a switch to another view, with or without a tip due.
-    for (const char* view : {"B", "A"}) {
-        showTip();
-        w.Tasks().Catalog_MouseMove(Qt::NoButton, tree->visualItemRect(node(2)).center());
-        w.MenuStrip(QLatin1String(view));
-        EXPECT_EQ(w.TheWhereAmIString, QLatin1String(view));
+    // So does a switch to another view, with or without another tip due.
+    const struct {
+        const char* view;
+        bool tipDue; // the pointer has moved on to another task before the switch
+    } cases[] = {{"B", false}, {"A", false}, {"B", true}, {"A", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", tip due: " << c.tipDue);
+        ASSERT_NO_FATAL_FAILURE(showTip());
+        if (c.tipDue) {
+            ASSERT_NO_FATAL_FAILURE(dueTip());
+        }
+        w.MenuStrip(QLatin1String(c.view));
+        EXPECT_EQ(w.TheWhereAmIString, QLatin1String(c.view));
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(w.Tasks().TreeTipTop, -1);
+        // A late tick of the delay brings nothing back.
+        w.Tasks().MTimer1_Timer();
+        EXPECT_FALSE(box->isVisible());
     }
 }
 
